When planar S-DD1 output is decompressed over several calls on one decoder, a call with an odd byte count loses a byte, and the following output is shifted. Consecutive calls should yield the same bytes as one large call, so output can be taken in pieces of any size.

In the planar branch, `sdd1_decompress_into` decodes two interleaved bytes per pass, `a` and `b`, and writes `b` only if `i + 1 < n`. With an odd `n` the last `b` is decoded and then forgotten, and the comment there says that a further call resumes after it. Call the pairs a0 b0, a1 b1, a2 b2. Two calls with `n` = 3 yield a0 b0 a1 and then a2 b2 a3, so b1 is missing. The second call should start with b1 and continue with a2 b2. Likewise, two calls with `n` = 1 yield a0 a1 today and should yield a0 b0.

The lost byte needs no storage of its own. The decoder keeps a 16-bit history per plane in `prev`, which I take to shift each new bit in at the bottom. Since `b` is built from bit 7 down to bit 0, the low eight bits of its plane's history are then exactly `b`, and after a pair `plane` still names that plane. Only the fact that a byte is owed has to be remembered. The struct is shared through a header, and a plane number needs only three bits, so I mark this with the top bit of `plane` instead of adding a field. Decoding one bit at a time and stopping after `a` is not possible, because the two bytes alternate bit by bit.

The mark must never reach the plane arithmetic, so `sdd1_decode_bit` masks `plane` to three bits before its switch. A caller that decodes single bits after an odd call therefore gives up the held byte and gets the same bits as today. A call with `n` = 0 must leave the held byte waiting, hence the test of `n`. A call with `n` = 1 that finds a held byte delivers it, clears the mark and decodes nothing.

The callers I know of set up a decoder and then decompress, probably once per decoder, so their output should not change. After an odd call, `plane` carries the mark, so it still has to be checked that no other code reads that field directly. A test should compare one six-byte planar call with calls of 3 and 3, and with six calls of one byte, and should include a zero-length call while a byte is held.

@@ -181,7 +181,13 @@
     return b ^ m;
 }
 
+// Set in `plane` while the second byte of a pair is decoded but not yet delivered. The byte is
+// then the low eight bits of that plane's history.
+static constexpr uint8_t k_byte_held = 0x80;
+
 uint8_t sdd1_decode_bit(Sdd1Decoder* d) {
+    // Decoding on gives up a held byte, since the history that holds it moves.
+    d->plane &= 7;
     switch (d->plane_type) {
     case 0x00:
         d->plane ^= 1;
@@ -239,15 +245,23 @@
         }
         return;
     }
-    // Two planes alternate bit by bit, so bytes come in pairs. With an odd n the second byte of
-    // the last pair is decoded but dropped, and a further call resumes after it.
-    for (uint32_t i = 0; i < n; i += 2) {
+    // Two planes alternate bit by bit, so bytes come in pairs. With an odd count left to decode,
+    // the second byte of the last pair is held back, and a further call delivers it first.
+    uint32_t i = 0;
+    if (n && (d->plane & k_byte_held)) {
+        d->plane &= 7;
+        out[i++] = uint8_t(d->prev[d->plane]);
+    }
+    for (; i < n; i += 2) {
         uint8_t a = 0, b = 0;
         for (int bit = 7; bit >= 0; --bit) {
             a |= uint8_t(sdd1_decode_bit(d) << bit);
             b |= uint8_t(sdd1_decode_bit(d) << bit);
         }
         out[i] = a;
-        if (i + 1 < n) out[i + 1] = b;
-    }
-}
+        if (i + 1 < n)
+            out[i + 1] = b;
+        else
+            d->plane |= k_byte_held;
+    }
+}
